Loading an image with 8-bit output holds the whole picture in memory twice. The decoded channel values of all rows stay in one buffer while a second, full-size RGBA buffer is filled from them. For an RGB image of 100 megapixels that is 700 MB, although the result is only 400 MB. Loading such an image should need, besides its RGBA pixels, at most the rows being decoded at that moment. Pixels, progress percents and error messages must stay as they are, and floating-point images must still render from their complete values.

The 8-bit branch of `ReadOpened` works in two full passes. It allocates `values` with `valueCount` bytes, which is width times height times channels, and lets `DecodeInBands` fill it from the first row to the last. Only then does `ExpandToRgba` allocate a second vector of four bytes per pixel and copy everything across. Both vectors are alive during that copy, so the peak is their sum.

The cause is where the expansion sits, not how the file is read. `DecodeInBands` already asks the library for a row of tiles or for 32 scanlines at a time, so the data arrives in small pieces. The function merely places each piece in a buffer for the whole image, because its only output is one large `data` pointer. If each band is expanded as soon as it arrives, the large intermediate buffer has no purpose.

Take an RGB image of 10000 by 10000 pixels, which is exactly the 100 megapixels the program allows. With the present lines `values` takes 300,000,000 bytes and the RGBA vector 400,000,000, so 700 MB are held together. With the new lines the RGBA vector is the same size, and beside it stands one band of 10000 by 32 by 3 values, or 960,000 bytes. The peak falls by a little under 300 MB.

Four-channel files gain more, because they need no expansion at all. An RGBA image of 8000 by 8000 pixels in tiles 256 rows high now takes 256 MB for `values` and another 256 MB for a copy with identical bytes. The interface's reads write channels tightly packed, which for four `UInt8` channels is exactly the layout of the result. `DecodeToRgba` therefore hands the library a pointer into the final pixels and allocates no band buffer in that case.

For one to three channels the library cannot write straight into the RGBA rows, since its reads take no pixel stride. I considered decoding each band into the tail of its own RGBA rows and expanding forwards in place, which would save even the band buffer. It works only if the write position never overtakes values still to be read, and that argument would have to be repeated for each channel count. A buffer of 32 rows is a small price for a plain copy.

A cheaper step would be to move `values` into `image.pixels` when there are four channels and leave the rest alone. That misses RGB files, probably the most common kind, so I do not stop there.

The band loop has to serve two uses now, so I split it. `BandRows` gives the band height, `DecodeBand` makes the one call to `ReadTiles` or `ReadScanlines`, and `DecodeInBands` keeps the loop and the progress report while a function it is given handles each band. `DecodeToFloats` and `DecodeToRgba` sit on top and differ in the pixel type they ask for and in where a band goes. Writing a second loop for 8-bit data would be shorter, but then the percent formula and the tile arithmetic would exist twice.

The floating-point branch keeps its full buffer on purpose. `RenderFloatImage` takes the values of the complete image, and its exposure factor comes from the mean luminance over all rows, so no row can be rendered before the last one is decoded. `DecodeToFloats` sizes the vector itself and fills it at the same offsets as before. The two progress phases around it, split at `kFloatDecodedPercent`, are untouched.

One detail of the error handling needs care. Today the RGBA pixels are produced only if the read succeeded and `HasError()` is false; otherwise `image.pixels` stays empty and `IsConsistent()` fails the load. Once the pixels are filled during decoding, that vector always has its full size. If a reader reported success but left an error whose first line is empty, the check on `message` alone would let the image through. I therefore fold `!input->HasError()` into `read`, which leads to the same `Failed` return with the same text.

A band that fails midway leaves an RGBA vector that is partly filled. That is harmless, because `read` is then false and the `Failed` return carries no image. The loop stops at the failing band just as it does now, so the percents heard up to that point are also the same.

The band height needs an upper bound now that it sizes a buffer. A tiled file may declare tiles taller than the image, and `BandRows` limits the result to `spec.height`, so the buffer never exceeds what `values` takes today. For an RGB file stored as a single tile of full height the band is the whole image and the saving disappears. The library has to deliver that tile in one go, so these rows really are the ones being decoded.

A small example checks the offsets. Take a grey and alpha image 2 pixels wide and 40 rows high, stored in scanlines, with the value 200 and alpha 90 in row 32. Now the second band lands at byte 128 of a 160-byte buffer and is expanded at the end. With the new lines the buffer has 128 bytes, the second band of 8 rows goes to its start, and its output begins at byte 256 of the RGBA pixels. Both ways give 200, 200, 200, 90 for that pixel, and the percents are 80 and 100.

There is a shift in when memory is claimed. The RGBA vector is now allocated before the first row is read, so a grey file that turns out damaged in its first band has claimed four bytes per pixel instead of one. The peak of a successful load is still lower for each channel count when the image is taller than one band, and running out of memory still surfaces as `std::bad_alloc`, as it does from the present allocations. `ExpandToRgba` no longer meets four channels, so its last branch simply writes 255 for alpha.

Tests should pin the pixels rather than the memory. I would read files with one, two, three and four channels whose height is not a multiple of 32, with distinct values on both sides of row 32, and do the same for a tiled file whose last row of tiles is cut off by the image edge. A five-channel file should still give its first four. A truncated JPEG should keep failing as damaged, and the recorded percents should end at 100. The peak itself is best checked by hand with a large RGB file.

@@ -153,11 +153,9 @@
     return Failed(path, Damaged(decoded.detail));
 }
 
-std::vector<std::uint8_t> ExpandToRgba(std::size_t pixelCount, int channels,
-                                       const std::vector<std::uint8_t>& values) {
-    std::vector<std::uint8_t> rgba(pixelCount * 4);
-    const std::uint8_t* in = values.data();
-    std::uint8_t* out = rgba.data();
+// Expands `pixelCount` pixels of 1 to 3 interleaved channels at `in` to RGBA at `out`.
+void ExpandToRgba(std::size_t pixelCount, int channels, const std::uint8_t* in,
+                  std::uint8_t* out) {
     for (std::size_t i = 0; i < pixelCount; ++i, in += channels, out += 4) {
         if (channels < 3) {
             out[0] = out[1] = out[2] = in[0];
@@ -166,10 +164,9 @@
             out[0] = in[0];
             out[1] = in[1];
             out[2] = in[2];
-            out[3] = channels == 4 ? in[3] : 255;
-        }
-    }
-    return rgba;
+            out[3] = 255;
+        }
+    }
 }
 
 // Tells a damaged file of a known kind from a file of no kind OpenImageIO knows: the reader
@@ -211,26 +208,34 @@
 // Where decoding a floating-point image ends in its percent; the rest renders it to 8 bits.
 constexpr int kFloatDecodedPercent = 40;
 
-// Decodes the whole first image into `data` (channels 0 to `channels`, as `type`, tightly
-// packed) a band of rows at a time, in file order: a row of tiles for tiled files, a few
-// scanlines for the others. `progress` hears the percent of rows decoded after each band.
-bool DecodeInBands(ImageInputFile& input, int channels, PixelType type, void* data,
+// The rows of one band: a row of tiles for tiled files, a few scanlines for the others, and no
+// more than the image has.
+int BandRows(const ImageLayout& spec) {
+    const int rows = spec.tileWidth > 0 ? std::max(spec.tileHeight, 1) : kDecodeBandRows;
+    return std::min(rows, spec.height);
+}
+
+// Decodes the band of `rows` rows that starts `first` rows into the data window into `data`
+// (channels 0 to `channels`, as `type`, tightly packed).
+bool DecodeBand(ImageInputFile& input, int first, int rows, int channels, PixelType type,
+                void* data) {
+    const ImageLayout& spec = input.Layout();
+    const int y0 = spec.y + first;
+    return spec.tileWidth > 0
+               ? input.ReadTiles(spec.x, spec.x + spec.width, y0, y0 + rows, spec.z, spec.z + 1, 0,
+                                 channels, type, data)
+               : input.ReadScanlines(y0, y0 + rows, spec.z, 0, channels, type, data);
+}
+
+// Calls `decodeBand` for each band of the image, in file order, until one fails. `progress`
+// hears the percent of rows decoded after each band.
+bool DecodeInBands(const ImageLayout& spec,
+                   const std::function<bool(int first, int rows)>& decodeBand,
                    const std::function<void(int percent)>& progress) {
-    const ImageLayout& spec = input.Layout();
-    const int band = spec.tileWidth > 0 ? std::max(spec.tileHeight, 1) : kDecodeBandRows;
-    const std::size_t rowBytes = static_cast<std::size_t>(spec.width) *
-                                 static_cast<std::size_t>(channels) * PixelTypeSize(type);
+    const int band = BandRows(spec);
     for (int first = 0; first < spec.height; first += band) {
         const int rows = std::min(band, spec.height - first);
-        const int y0 = spec.y + first;
-        void* rowsData =
-            static_cast<std::uint8_t*>(data) + rowBytes * static_cast<std::size_t>(first);
-        const bool read =
-            spec.tileWidth > 0
-                ? input.ReadTiles(spec.x, spec.x + spec.width, y0, y0 + rows, spec.z, spec.z + 1, 0,
-                                  channels, type, rowsData)
-                : input.ReadScanlines(y0, y0 + rows, spec.z, 0, channels, type, rowsData);
-        if (!read) {
+        if (!decodeBand(first, rows)) {
             return false;
         }
         if (progress) {
@@ -238,6 +243,46 @@
         }
     }
     return true;
+}
+
+// Decodes the whole first image into `values`: rendering needs all of them at once.
+bool DecodeToFloats(ImageInputFile& input, int channels, std::vector<float>& values,
+                    const std::function<void(int percent)>& progress) {
+    const ImageLayout& spec = input.Layout();
+    const std::size_t rowValues =
+        static_cast<std::size_t>(spec.width) * static_cast<std::size_t>(channels);
+    values.resize(rowValues * static_cast<std::size_t>(spec.height));
+    const auto decodeBand = [&](int first, int rows) {
+        return DecodeBand(input, first, rows, channels, PixelType::Float,
+                          values.data() + rowValues * static_cast<std::size_t>(first));
+    };
+    return DecodeInBands(spec, decodeBand, progress);
+}
+
+// Decodes the whole first image into RGBA `pixels`. Four channels are decoded in place; fewer
+// pass through a buffer of one band, so that the image is never held twice.
+bool DecodeToRgba(ImageInputFile& input, int channels, std::vector<std::uint8_t>& pixels,
+                  const std::function<void(int percent)>& progress) {
+    const ImageLayout& spec = input.Layout();
+    const std::size_t width = static_cast<std::size_t>(spec.width);
+    pixels.resize(width * static_cast<std::size_t>(spec.height) * 4);
+    std::vector<std::uint8_t> values;
+    if (channels < 4) {
+        values.resize(width * static_cast<std::size_t>(BandRows(spec)) *
+                      static_cast<std::size_t>(channels));
+    }
+    const auto decodeBand = [&](int first, int rows) {
+        std::uint8_t* out = pixels.data() + width * static_cast<std::size_t>(first) * 4;
+        std::uint8_t* target = channels < 4 ? values.data() : out;
+        if (!DecodeBand(input, first, rows, channels, PixelType::UInt8, target)) {
+            return false;
+        }
+        if (channels < 4) {
+            ExpandToRgba(width * static_cast<std::size_t>(rows), channels, target, out);
+        }
+        return true;
+    };
+    return DecodeInBands(spec, decodeBand, progress);
 }
 
 // Decodes an opened file; `libraryLines` holds what the libraries printed meanwhile.
@@ -263,8 +308,6 @@
                                 ImageLimitText(spec.width, spec.height, maxPixels) + ")");
     }
 
-    const std::size_t pixelCount = static_cast<std::size_t>(spec.width) * spec.height;
-    const std::size_t valueCount = pixelCount * static_cast<std::size_t>(channels);
     RgbaImage image;
     image.width = spec.width;
     image.height = spec.height;
@@ -273,19 +316,16 @@
         // Rendering to 8 bits takes about as long as decoding (measured on an 8192 x 4096 EXR:
         // 10 s and 15 s on a busy machine): the two share the percent.
         ProgressPhases whole(progress);
-        std::vector<float> values(valueCount);
-        read = DecodeInBands(*input, channels, PixelType::Float, values.data(),
-                             whole.Phase(0, kFloatDecodedPercent));
+        std::vector<float> values;
+        read = DecodeToFloats(*input, channels, values, whole.Phase(0, kFloatDecodedPercent));
         if (read && !input->HasError()) {
             image.pixels = RenderFloatImage(spec.width, spec.height, channels, values,
                                             whole.Phase(kFloatDecodedPercent, 100));
         }
     } else {
-        std::vector<std::uint8_t> values(valueCount);
-        read = DecodeInBands(*input, channels, PixelType::UInt8, values.data(), progress);
-        if (read && !input->HasError()) {
-            image.pixels = ExpandToRgba(pixelCount, channels, values);
-        }
+        // The pixels are complete even when a reader left an error behind after a read that
+        // reported success, so the error has to count as a failed read.
+        read = DecodeToRgba(*input, channels, image.pixels, progress) && !input->HasError();
     }
     // Some readers (JPEG) fill in what is missing from a truncated file, report success and
     // leave only a message behind: that is damage too.
